The program folder is not tested for a program path that is relative, has no folder part or sits directly in the root folder. The settings file and the companion library are both found from there, so pin those cases, along with some matching ini paths.

The present check of `ProgramFolder()` on a set path expects `"/opt/app.d/"`, an absolute path with a named folder in it. The contract in `ProgramPath.h` says more: the result carries a trailing slash, and it is `"./"` when the path has no folder part. That second rule is a special case. Code that simply cuts the path after the last slash returns an empty string for a bare name, and the header reserves an empty string for an unknown program path. The bridge's companion library is found from this folder as well, so a slip there would reach beyond the settings file.

I put the folder cases right after the existing `ProgramFolder()` check, because the call `SetProgramFilePath("")` that follows already restores the running program. A separate test would need its own reset, since the set path is shared by the whole process. `EXPECT_EQ` does not leave the test on a failure, so the reset still runs when one of the new rows is wrong. A small table with the program path streamed into the message matches how the ini cases are written, and it shows which row failed.

With the present lines, the bare name `"kavlin"` only goes through `IniPathFor`, which must give `"kavlin.ini"`. With the new rows it also goes through `ProgramFolder()`, which must give `"./"`, the same as for `"./kavlin"`. For `"/kavlin"` the folder must be `"/"` and the ini path `"/kavlin.ini"`, so the slash at position 0 has to count as a folder part.

On the ini side I add a bare name with an extension, a relative folder with a dot in its name, and a program in the root folder. The comment below that table still holds, because the dot in `"app.d/kavlin"` stands before the last slash and stays. I leave `SettingsFilePath()` out of the new loop: for a relative path its answer depends on whether the current folder can be written, which would tie the test to where it is started.

@@ -32,6 +32,9 @@
         {"/x/a.b.c", "/x/a.b.ini"},
         {"kavlin", "kavlin.ini"},
         {"./kavlin", "./kavlin.ini"},
+        {"kavlin.bin", "kavlin.ini"},
+        {"app.d/kavlin", "app.d/kavlin.ini"},
+        {"/kavlin", "/kavlin.ini"},
     };
     // Only a dot after the last '/' starts an extension, so those in "app.d" and "./" stay, and
     // "a.b.c" loses just ".c".
@@ -58,6 +61,21 @@
     // That folder does not exist (cannot be written): the per-user file is used.
     EXPECT_EQ(SettingsFilePath(), UserSettingsFilePath());
     EXPECT_EQ(ProgramFolder(), "/opt/app.d/");
+    // A bare name has no folder part but still gives a usable folder; "" would mean that the
+    // program's path is unknown.
+    const struct {
+        const char* Program;
+        const char* Folder;
+    } folders[] = {
+        {"kavlin", "./"},
+        {"./kavlin", "./"},
+        {"app.d/kavlin", "app.d/"},
+        {"/kavlin", "/"},
+    };
+    for (const auto& f : folders) {
+        SetProgramFilePath(f.Program);
+        EXPECT_EQ(ProgramFolder(), f.Folder) << f.Program;
+    }
     // An empty path returns to the running program; without this, later tests in the process would
     // still see the set one.
     SetProgramFilePath("");
